A time-bonus line that completes after the game has ended still plays its sound, asks the timer for 20 more seconds and flies the bonus to the clock. A finished game should not gain time, because the seconds left count towards the result. After the end, a completed line should simply go away, without sound, seconds or flight. Lines completed during play keep their full bonus.

lineObjectRunComplishActionStart() plays the line sound and calls timeObjectAddTime(kLineBonusSeconds) unconditionally, then tells the line to complete if there is one. lineObjectAddLineBonusEffectStart() only checks that gameHudObject_ exists before it starts the flight. Neither function asks whether the game is still going on, although the manager holds that state and exposes it through getGameEnd(). LineObject makes both calls, and its header says it checks the cleared depth every 0.3 seconds while a line stands. A depth can therefore be cleared just before the end and be reported just after it.

Suppose the clock stands at 35 when the game ends and the line reports its completion a moment later. Today the timer is asked for 20 more seconds, which probably makes it 55, and the HUD announces a bonus in a game that is already over. A second left is worth 1200 points at a victory, so if the victory sequence reads the clock after this call, the late line adds 24000 points. Whether it does depends on when the timer fixes its leave time, which still has to be checked, but the late request is wrong either way. With the new condition the clock stays at 35. The same line completed during play still asks for its 20 seconds.

I put the condition in these two functions and not in timeObjectAddTime(), because that call is general and may have other users with their own rules about the end of the game. Returning early from lineObjectRunComplishActionStart() would look shorter, but it would also skip completeTimeLine(). That call takes the line down, and without it the line would probably stay active and report its completion again at the next check. So only the sound and the seconds depend on getGameEnd(), while the completion of the line stays outside the condition.

The flight needs its own check, because LineObject starts it through a separate call. If only the seconds were withheld, the award would still fly to the clock and promise time that the player does not get. lineObjectAddLineBonusEffectEnd() can stay empty: a flight that began during play was credited when its line completed, even if it lands after the end. The comment on kLineBonusSeconds says that a completed line gives the seconds without any condition, so it has to mention that the game must still be going on.

A test should call setGameEnd(true), complete a line, and check three things: the remaining time is unchanged, the HUD has no effect sprite, and the line object has still been told to complete. A second case with the game running should pin down the 20 seconds and the flight, so that the condition cannot be inverted unnoticed. A missing line object needs no new handling, since the existing check on lineObject_ still guards that call.

@@ -9,7 +9,7 @@
 #include "GameScene/HudObject/GameHudObject.h"
 
 namespace {
-// A completed time-bonus line gives this many seconds.
+// A time-bonus line completed before the game's end gives this many seconds.
 constexpr int kLineBonusSeconds = 20;
 }  // namespace
 
@@ -124,15 +124,26 @@
 }
 
 void GameManager::lineObjectRunComplishActionStart() {
-    // Sound and time come before the check for the line, so the bonus does not depend on the line
-    // being there to play its completion.
-    musicObjectPlayLineMusic();
-    timeObjectAddTime(kLineBonusSeconds);
+    // The line checks its depth only every 0.3 seconds, so a depth cleared just before the game's
+    // end can be reported after it. The seconds left belong to the result by then, and a late line
+    // must not raise them.
+    if (!getGameEnd()) {
+        // Sound and time come before the check for the line, so the bonus does not depend on the
+        // line being there to play its completion.
+        musicObjectPlayLineMusic();
+        timeObjectAddTime(kLineBonusSeconds);
+    }
+    // The line is completed with or without the bonus, so that it does not stay on the table and
+    // report the same depth again.
     if (lineObject_)
         lineObject_->completeTimeLine();
 }
 
 void GameManager::lineObjectAddLineBonusEffectStart(const orv::Point& from) {
+    // After the game's end lineObjectRunComplishActionStart() grants no seconds, and a flight to
+    // the clock would announce a bonus that the player does not get.
+    if (getGameEnd())
+        return;
     // The flight ends in lineObjectAddLineBonusEffectEnd(); the 20 seconds
     // are already added.
     if (gameHudObject_)
